When a line-end test fails, its message does not say enough to repeat the failing case. One check reports two raw addresses, one leaves out the alignment, one prints the filler byte in decimal, and none says which line end was placed. A UTF-16 search that stops in the middle of a code unit can even pass, because its position is rounded down to a whole unit. We want each failure to name the layout, the searched range, its contents and the places where the search ended and should have ended, with a stop inside a unit reported as a failure.

These tests run the search over many combinations of layout, alignment, length and position, so a failure is only useful if it identifies the one combination that went wrong. At present each check streams its own short text, and each text leaves out something different. The reader then has to add print statements or step through nested loops to find the case again.

The exhaustive check prints the layout name, the offset and the number of units. The position of the line end can be worked out from the expected value, but whether `end` was CR or LF is not stated. That matters, because a vector search probably compares against the two values separately, and a mistake may affect just one of them.

The check for several line ends in one block compares `layout.fast(begin, stop)` with `begin + first * layout.unit` directly. Both sides are `const std::byte*`, so googletest prints two addresses. They change from run to run, and the text beside them gives the layout and `units` but not `first`. The reader can subtract the addresses to get a byte distance, but still cannot tell where the first line end was.

The check for half units streams the layout and the unit in hex, but not `offset`, although `offset` is one of the loop variables around it. The check for high bytes streams `filler` in decimal, so the value written as 0x8D in the loop is reported as 141. Neither text describes the range as a whole.

There is a worse problem in what `FindIn` returns. It divides each byte distance by `layout.unit`, and integer division drops the remainder. Take UTF-16 LE with a line end at unit 4, which starts at byte 8. If the fast path wrongly ended at byte 9, the present lines compute 9 / 2 = 4, compare that with 4 and pass. The header says that a 16-bit unit counts only as a whole, so a result in the middle of a unit is exactly the kind of mistake these tests ought to catch.

I therefore let `FindIn` return plain byte distances and move the comparison into one helper, `EndsAtUnit`. It multiplies the expected unit index by the unit size and compares bytes with bytes, so nothing is rounded. For the example above it compares 9 with 8 and fails with "ended 9 bytes in, inside a unit, instead of at unit 4". When the distance is a whole number of units, the message gives the unit index instead, which is easier to compare with the loop variables.

The helper returns `::testing::AssertionResult`, which googletest provides for checks that explain their own failure. `ASSERT_TRUE` and `EXPECT_TRUE` also print the checked expression, so `found.fast` or `found.plain` in that expression still tells the reader which path failed. I considered an extra check for the remainder inside `FindIn`, but it would be non-fatal there, and the surrounding `ASSERT` would then not stop the exhaustive loops. One broken path could produce a flood of failures.

For the description of the range I add `Describe`, which takes the same arguments as `FindIn` in the same order, including the default filler. It names the layout, the number of units, the filler, the byte offset and either the line end with its position or the fact that there is none. An 8-bit range of 17 units at offset 3 with CR at unit 16 reads "8-bit, 17 units of 0x78 starting 3 bytes into the buffer, 0x0D at unit 16". Today the same failure says "8-bit offset 3 units 17", next to the two compared numbers.

Code units appear in hex throughout, padded to the width of the unit: two digits for 8-bit and four for 16-bit. So 0x8D is reported as 0x8D instead of 141, and a LF in UTF-16 is reported as 0x000A. The padding helps most in the half-unit check, where a value such as 0x0A00 has to be told apart from 0x000A at a glance. A small function does the formatting, so `std::hex` no longer has to be streamed into the assertion texts.

I also thought about `SCOPED_TRACE` around the loop bodies, since it would attach a description to every assertion inside. It would build the text on each iteration, though, and the exhaustive test has a great many. Text streamed to an assertion is evaluated only when the assertion fails, so calling `Describe` there costs nothing while the tests pass.

The check for several line ends builds its own bytes and does not go through `FindIn`, so `Describe` does not fit it. It keeps a text of its own, which now includes `first` and says that CR follows the LF. It uses the same `EndsAtUnit`, and because that compares exact byte distances, it is as strict as the pointer comparison it replaces. Its failure now gives unit positions instead of addresses.

The edge cases are an empty range and a search that finds nothing. With `units` equal to 0 the expected index is 0, and a result equal to `begin` gives distance 0, which matches. When no line end is placed, the expected index is `units`, and the header promises `end`, whose distance is exactly `units * layout.unit`. A correct search therefore satisfies the stricter comparison in every case tried here, while a result that is off by one byte in a UTF-16 range now fails. The inputs stay the same, and the formatting needs just two more standard headers, `<iomanip>` and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 
 // Finds with both paths in units [0, units) of a buffer placed `offset` bytes
 // into a larger one, which holds a line end just past the range so that a
-// search running over its end is caught.
+// search running over its end is caught. Each result is the distance in bytes
+// from the start of the range to where that path ended.
 struct Found {
   std::ptrdiff_t fast;
   std::ptrdiff_t plain;
@@ -51,8 +54,45 @@
   std::copy(range.begin(), range.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   const std::byte* begin = buffer.data() + offset;
   const std::byte* stop = begin + units * layout.unit;
-  return {(layout.fast(begin, stop) - begin) / static_cast<std::ptrdiff_t>(layout.unit),
-          (layout.plain(begin, stop) - begin) / static_cast<std::ptrdiff_t>(layout.unit)};
+  return {layout.fast(begin, stop) - begin, layout.plain(begin, stop) - begin};
+}
+
+// A code unit as failure messages show it: in hex, padded to the unit's width.
+std::string HexUnit(const Layout& layout, unsigned unit) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(layout.unit == 1 ? 2 : 4) << unit;
+  return out.str();
+}
+
+// Describes for a failure message the range that FindIn searches when it is
+// given the same arguments.
+std::string Describe(const Layout& layout, std::size_t offset, std::size_t units, std::ptrdiff_t at,
+                     unsigned end, unsigned filler = 'x') {
+  std::ostringstream out;
+  out << layout.name << ", " << units << " units of " << HexUnit(layout, filler) << " starting " << offset
+      << " bytes into the buffer, ";
+  if (at >= 0) {
+    out << HexUnit(layout, end) << " at unit " << at;
+  } else {
+    out << "no line end";
+  }
+  return out.str();
+}
+
+// Holds when a search that ended `bytes` bytes into its range ended exactly at
+// the start of unit `expected`. The comparison is in bytes, so that a search
+// ending in the middle of a 16-bit unit is not rounded to a right answer.
+::testing::AssertionResult EndsAtUnit(const Layout& layout, std::ptrdiff_t bytes, std::ptrdiff_t expected) {
+  const auto size = static_cast<std::ptrdiff_t>(layout.unit);
+  if (bytes == expected * size) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (bytes % size != 0) {
+    failure << "ended " << bytes << " bytes in, inside a unit,";
+  } else {
+    failure << "ended at unit " << bytes / size;
+  }
+  failure << " instead of at unit " << expected;
+  return failure;
 }
 
 TEST(LineEnds, FoundAtEveryPlaceAlignmentAndLengthByBothPaths) {
@@ -63,8 +103,10 @@
           for (std::ptrdiff_t at = -1; at < static_cast<std::ptrdiff_t>(units); ++at) {
             const auto found = FindIn(layout, offset, units, at, end);
             const auto expected = at < 0 ? static_cast<std::ptrdiff_t>(units) : at;
-            ASSERT_EQ(found.fast, expected) << layout.name << " offset " << offset << " units " << units;
-            ASSERT_EQ(found.plain, expected) << layout.name << " offset " << offset << " units " << units;
+            ASSERT_TRUE(EndsAtUnit(layout, found.fast, expected))
+                << Describe(layout, offset, units, at, end);
+            ASSERT_TRUE(EndsAtUnit(layout, found.plain, expected))
+                << Describe(layout, offset, units, at, end);
           }
         }
       }
@@ -83,7 +125,10 @@
         PutUnit(bytes, layout, first, '\n');
         const auto* begin = bytes.data();
         const auto* stop = begin + bytes.size();
-        ASSERT_EQ(layout.fast(begin, stop), begin + first * layout.unit) << layout.name << " units " << units;
+        const auto fast = layout.fast(begin, stop) - begin;
+        ASSERT_TRUE(EndsAtUnit(layout, fast, static_cast<std::ptrdiff_t>(first)))
+            << layout.name << ", " << units << " units, LF at unit " << first
+            << " and CR in the units after it";
       }
     }
   }
@@ -98,10 +143,11 @@
       for (std::size_t units : {1u, 7u, 8u, 9u, 17u, 33u}) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
           const auto found = FindIn(layout, offset, units, -1, 0, unit);
-          EXPECT_EQ(found.fast, static_cast<std::ptrdiff_t>(units))
-              << layout.name << " unit " << std::hex << unit;
-          EXPECT_EQ(found.plain, static_cast<std::ptrdiff_t>(units))
-              << layout.name << " unit " << std::hex << unit;
+          const auto expected = static_cast<std::ptrdiff_t>(units);
+          EXPECT_TRUE(EndsAtUnit(layout, found.fast, expected))
+              << Describe(layout, offset, units, -1, 0, unit);
+          EXPECT_TRUE(EndsAtUnit(layout, found.plain, expected))
+              << Describe(layout, offset, units, -1, 0, unit);
         }
       }
     }
@@ -113,8 +159,10 @@
 TEST(LineEnds, HighBytesAndNulAreNoLineEnd) {
   for (unsigned filler : {0x00u, 0x80u, 0x8Du, 0x8Au, 0xFFu}) {
     for (std::size_t units : {5u, 16u, 31u, 64u}) {
-      const auto found = FindIn(kLayouts[0], 3, units, -1, 0, filler);
-      EXPECT_EQ(found.fast, static_cast<std::ptrdiff_t>(units)) << "filler " << filler;
+      const auto& layout = kLayouts[0];
+      const auto found = FindIn(layout, 3, units, -1, 0, filler);
+      EXPECT_TRUE(EndsAtUnit(layout, found.fast, static_cast<std::ptrdiff_t>(units)))
+          << Describe(layout, 3, units, -1, 0, filler);
     }
   }
 }
